The two tests that check programme loudness after a slate with a line-up tone use a leader of one shape: 3 s of slate and 1 s of black. An analyzer that always started measuring at 4 s would therefore satisfy them, whatever leader the profile asks for. Make both tests also cover a leader of a different length, with the profile and the generated clip agreeing on it. The stereo test should try the longer leader with a tone and with silence, and the mono-track test with a mix on target. The existing cases must keep their clips' content and their expectations.

Both loudness tests state where measuring should begin by expecting `loudnessFromSeconds` to be 4. That number is right for a leader of 3 s of slate and 1 s of black, but it is also the one non-empty value these tests ever expect. If the analyzer ignored the profile's leader and used a constant start of 4 s, the tone case and both mono-track cases would still pass. What the tests mean to show is that measuring starts where the ad starts, and one leader length cannot separate that from a fixed figure.

The cause is that the leader's shape is spread over several literals. `slatedProfile()` takes no argument and writes 3 into `slateSeconds` and 1 into `slateBlackSeconds`. The sound expression of each clip repeats the same shape as `lt(t,3)` and `gte(t,4)`, the `drawbox` filter repeats it as `between(t,3,3.99)`, and the clip durations of 6 s and 7 s have the leader's 4 s built in. Adding a leader of another length by hand would mean changing all of these consistently, twice over.

I prefer to describe the leader once, in a small `Leader` struct with the seconds of slate and of black. Its `end()` gives the second on which the ad starts, `sound()` builds the expression that plays one sound under the slate, silence under the black and then the ad, and `blackFilter()` builds the filter that blacks the picture. `slatedProfile` takes a `Leader` and fills the content rule from it, so the profile and the clip cannot drift apart within a case.

The simpler alternative is to give `slatedProfile` two numbers and write a second pair of ffmpeg recipes next to the existing ones. That duplicates long argument lists, and a mistake in one literal would give a clip whose black does not sit where the profile expects it. Such a failure would look like a fault in the analyzer. With the shape in one place, a new length is a single row in the case table.

For the second leader I choose 5 s of slate and 2 s of black. Both parts differ from the first leader, so a start computed from the slate alone would not hit the right figure either: the slate ends at 5 s, while the ad begins at 7 s. The clips grow by only three seconds at 160x90, so the extra encoding should cost little.

Taking the `{3, 1}` leader first, `sound()` produces `if(lt(t,3),…,if(gte(t,4),…,0))` and `blackFilter()` produces `drawbox=color=black:t=fill:enable='between(t,3,3.99)'`. These are the strings the tests use today. The durations come out as `end() + 2`, which is 6 s, for the stereo test and `end() + 3`, which is 7 s, for the mono-track test. The existing cases therefore get the same recipes and keep their expected 4.

For `{5, 2}` the sound switches at 5 s and 7 s, and the filter becomes `between(t,5,6.99)`. At 25 frames per second the last black frame stands at 6.96 s and the first frame of the ad at 7.00 s, so the `.99` bound keeps the ad's first frame out, just as 3.99 does for the short leader. The ad is still 2 s or 3 s long, and `loudnessFromSeconds` is expected to be 7. An analyzer stuck at 4 s would now fail on that comparison.

I write the expected 4 and 7 as literals in the case tables and do not derive them from `end()`. The clip and the profile are already built from the struct, and if the expectation came from it too, an arithmetic slip in `end()` would shift all three together. A literal keeps one figure independent and lets a reader check the sum at a glance.

The silent leader deserves its longer version as well. Silence is left out by the loudness gate, so the field has to stay empty however long the leader is, and the integrated loudness must still lie within 0.5 of the ad measured alone. The later part of the loop, which scores the description again with a profile that has no content rule, runs for the new rows too: the tone rows count as stale and the silent ones do not. The comment there names 4 s as the start of the stored loudness, which would be wrong for the 7 s row, so it has to speak of the end of the leader instead.

In the mono-track test I add one row with the long leader and a mix at -23 dBFS. Its expected verdict and text are those of the existing row on target, because the same mix after a different leader should read the same. The row on target is the more sensitive choice: the tone at 0.5 is far louder than the mix's amplitude of about 0.0708, so letting any real part of it count would push the reading past the tolerance of 0.5 LU. Both frequencies complete a whole number of periods per second, so the ad starts at the same phase at 7 s as at 4 s.

Two small details follow from the tables. The profile now depends on the row, so it is built inside each loop, and the mono-track test sets its tolerance there too. Two mono-track rows also share the level -23, so a trace that prints just the level no longer tells them apart. It now gives the level together with the second on which the ad starts. The stereo clips carry the leader's two lengths in their file names, which keeps the short and long versions apart on disk.

The one thing I infer is that the analyzer accepts a 5 s slate with 2 s of black as a confirmed leader when the profile asks for exactly that. The header describes the measurement as starting where the profiles confirm a leader with sound in it, and it names no fixed length, so this is probably safe. It should still be checked by running the two tests.

@@ -34,14 +34,35 @@
 
 namespace {
 
-// 3 s of slate and 1 s of black before the ad, which is held to -23 LKFS.
-Profile slatedProfile() {
+// A slate and the black after it, in whole seconds. The profile and the generated clip are both
+// built from it, so they always agree on where the ad starts.
+struct Leader {
+    int slate = 3;
+    int black = 1;
+
+    // The second on which the ad starts.
+    int end() const { return slate + black; }
+    // An aevalsrc expression: `slateSound` under the slate, silence under the black, then `ad`.
+    std::string sound(const std::string& slateSound, const std::string& ad) const {
+        return "if(lt(t," + std::to_string(slate) + ")," + slateSound + ",if(gte(t," + std::to_string(end()) +
+               ")," + ad + ",0))";
+    }
+    // Blacks the picture between slate and ad. The last bound stays just short of the ad's first
+    // frame, because between() includes both of its ends.
+    std::string blackFilter() const {
+        return "drawbox=color=black:t=fill:enable='between(t," + std::to_string(slate) + "," +
+               std::to_string(end() - 1) + ".99)'";
+    }
+};
+
+// Asks for the given leader before the ad, which is held to -23 LKFS.
+Profile slatedProfile(const Leader& leader) {
     // The rules are optional members, so each one is filled before its fields are set; writing
     // through an empty optional is undefined.
     Profile slated = bare("slated");
     slated.content = ContentRule{};
-    slated.content->slateSeconds = 3;
-    slated.content->slateBlackSeconds = 1;
+    slated.content->slateSeconds = leader.slate;
+    slated.content->slateBlackSeconds = leader.black;
     slated.loudness = LoudnessRule{};
     slated.loudness->targetLKFS = -23;
     return slated;
@@ -737,8 +758,6 @@
 // A line-up tone in the leader is no part of the ad: with the leader confirmed, integrated loudness is
 // the ad's own. A silent leader changes nothing, since the loudness gate leaves silence out.
 TEST(Analyzer, LoudnessOfASpotAfterALeaderWithToneIsTheAdsAlone) {
-    Profile slated = slatedProfile();
-
     const std::string ad = "0.05*sin(2*PI*997*t)";
     const auto reference =
         test::makeMedia("leader-ad-alone.wav",
@@ -748,26 +767,33 @@
     const auto adAlone = SignalAnalyzer::measureLoudness(reference, 0);
     ASSERT_TRUE(adAlone && adAlone->integratedLKFS);
 
-    // The tone must move the start of measuring to 3 + 1 = 4 s, the end of slate and black. The
+    // The tone must move the start of measuring to the end of slate and black: 3 + 1 = 4 s or
+    // 5 + 2 = 7 s. Two lengths show that the start follows the leader and is no fixed figure. A
     // silent leader leaves the field empty, because the whole file already gives the ad's
     // loudness.
     struct Case {
         const char* name;
-        std::string leaderSound;
+        Leader leader;
+        std::string slateSound;
         std::optional<double> measuredFrom;
     } cases[] = {
-        {"line-up tone", "0.5*sin(2*PI*1000*t)", 4},
-        {"silent leader", "0", std::nullopt},
+        {"line-up tone", {3, 1}, "0.5*sin(2*PI*1000*t)", 4},
+        {"silent leader", {3, 1}, "0", std::nullopt},
+        {"line-up tone, longer leader", {5, 2}, "0.5*sin(2*PI*1000*t)", 7},
+        {"silent longer leader", {5, 2}, "0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 3 s of slate with the leader's sound, 1 s of black in silence, then 2 s of ad.
-        const std::string sound = "if(lt(t,3)," + c.leaderSound + ",if(gte(t,4)," + ad + ",0))";
+        const Profile slated = slatedProfile(c.leader);
+        // The leader, then 2 s of ad.
+        const std::string seconds = std::to_string(c.leader.end() + 2);
+        const std::string sound = c.leader.sound(c.slateSound, ad);
         const auto spot =
-            test::makeMedia(std::string("leader-") + (c.measuredFrom ? "tone" : "silent") + ".mov",
-                            {"-f", "lavfi", "-i", "color=gray:size=160x90:rate=25:duration=6", "-f", "lavfi",
-                             "-i", "aevalsrc='" + sound + "':s=48000:d=6", "-vf",
-                             "drawbox=color=black:t=fill:enable='between(t,3,3.99)'", "-c:v", "libx264",
+            test::makeMedia("leader-" + std::to_string(c.leader.slate) + "-" + std::to_string(c.leader.black) +
+                                (c.measuredFrom ? "-tone" : "-silent") + ".mov",
+                            {"-f", "lavfi", "-i", "color=gray:size=160x90:rate=25:duration=" + seconds, "-f",
+                             "lavfi", "-i", "aevalsrc='" + sound + "':s=48000:d=" + seconds, "-vf",
+                             c.leader.blackFilter(), "-c:v", "libx264",
                              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"});
         auto result = Analyzer::analyze(spot, {slated}, false, false, nullptr);
         ASSERT_TRUE(result.media.signal);
@@ -789,8 +815,8 @@
         Profile plain = slated;
         // Without the content rule nothing says that there is a leader to leave out.
         plain.content.reset();
-        // Only the tone case is stale, because its stored loudness starts at 4 s. The silent one
-        // was measured over the whole file, which is what this profile wants.
+        // Only the tone cases are stale, because their stored loudness starts after the leader.
+        // The silent ones were measured over the whole file, which is what this profile wants.
         EXPECT_EQ(Analyzer::storedMeasurementsAreStale(result.media, {plain}), c.measuredFrom.has_value());
         // rescore() updates the description it is given, so the check that follows reads the same
         // object and not the report.
@@ -803,50 +829,59 @@
 // tracks 1 and 2 and a louder M&E on tracks 3 and 4. The ad's own loudness is that of the pair after the
 // leader: a mix on target passes and one 3 LU too loud fails, with a fix that turns it down.
 TEST(Analyzer, MonoTrackMasterIsJudgedByItsProgrammeAfterTheLeader) {
-    Profile slated = slatedProfile();
-    // The tolerance lies well between the two cases: one is on target and the other 3 LU above it.
-    slated.loudness->toleranceLU = 0.5;
-
     struct Case {
+        Leader leader;
+        double measuredFrom;
         double mixDbfs; // a stereo 997 Hz sine at this level reads as this many LUFS
         Verdict verdict;
         std::string measured;
     } cases[] = {
-        {-23, Verdict::pass,
+        {{3, 1}, 4, -23, Verdict::pass,
          "-23.0 LKFS, stereo on tracks 1\u20132; tracks 3\u20134 left out (M&E or description)"},
-        {-20, Verdict::fail,
+        {{3, 1}, 4, -20, Verdict::fail,
          "-20.0 LKFS (+3.0 LU off target), stereo on tracks 1\u20132; tracks 3\u20134 left out (M&E or "
          "description)"},
+        // The mix on target reads the same after a longer leader.
+        {{5, 2}, 7, -23, Verdict::pass,
+         "-23.0 LKFS, stereo on tracks 1\u20132; tracks 3\u20134 left out (M&E or description)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mixDbfs);
+        SCOPED_TRACE(Text::format("%.0f dBFS from %.0f s", c.mixDbfs, c.measuredFrom));
+        Profile slated = slatedProfile(c.leader);
+        // The tolerance lies well between the two levels: one is on target and the other 3 LU
+        // above it.
+        slated.loudness->toleranceLU = 0.5;
         // The level becomes an amplitude: -23 dBFS is 10^(-23/20), about 0.0708, and -20 dBFS is
         // 0.1. The leader's tone at 0.5 is far louder than either, so measuring the whole file
         // would miss the expected figure.
-        const std::string mix = "if(lt(t,3),0.5*sin(2*PI*1000*t),if(gte(t,4)," +
-                                Text::format("%.6f", std::pow(10.0, c.mixDbfs / 20)) + "*sin(2*PI*997*t),0))";
+        const std::string mix =
+            c.leader.sound("0.5*sin(2*PI*1000*t)",
+                           Text::format("%.6f", std::pow(10.0, c.mixDbfs / 20)) + "*sin(2*PI*997*t)");
         // At 0.4, about -8 dBFS, this pair is louder than either mix and runs through the whole
         // file. Taking the loudest tracks, or summing all four, would give a wrong result.
         const std::string effects = "0.4*sin(2*PI*1500*t)";
-        std::vector<std::string> recipe = {"-f", "lavfi", "-i", "color=gray:size=160x90:rate=25:duration=7"};
+        // The leader, then 3 s of ad.
+        const std::string seconds = std::to_string(c.leader.end() + 3);
+        std::vector<std::string> recipe = {"-f", "lavfi", "-i",
+                                           "color=gray:size=160x90:rate=25:duration=" + seconds};
         // The picture is input 0 and the four waves become inputs 1 to 4, in the order of the
         // tracks: the mix twice, then the effects twice.
         for (const std::string& wave : {mix, mix, effects, effects})
-            recipe.insert(recipe.end(), {"-f", "lavfi", "-i", "aevalsrc='" + wave + "':s=48000:d=7"});
+            recipe.insert(recipe.end(), {"-f", "lavfi", "-i", "aevalsrc='" + wave + "':s=48000:d=" + seconds});
         // The streams are mapped one by one because ffmpeg by default keeps a single audio stream,
         // and the tracks would be lost.
         for (int i = 0; i <= 4; ++i)
             recipe.insert(recipe.end(), {"-map", std::to_string(i)});
         recipe.insert(recipe.end(),
-                      {"-vf", "drawbox=color=black:t=fill:enable='between(t,3,3.99)'", "-c:v", "libx264",
+                      {"-vf", c.leader.blackFilter(), "-c:v", "libx264",
                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s24le"});
         const auto spot = test::makeMedia("mono-tracks-master.mov", recipe);
 
         auto result = Analyzer::analyze(spot, {slated}, false, false, nullptr);
         ASSERT_TRUE(result.media.signal);
         const SignalInfo& signal = *result.media.signal;
-        // Slate and black take 3 + 1 s, so measuring starts where the ad does.
-        EXPECT_EQ(signal.loudnessFromSeconds, 4);
+        // Measuring starts where the ad does, right after slate and black.
+        EXPECT_EQ(signal.loudnessFromSeconds, c.measuredFrom);
         ASSERT_TRUE(signal.integratedLKFS);
         // Tighter than the 0.5 of the leader test: a steady sine has a known loudness, and a wrong
         // choice of tracks would miss it by far more.
